The chunk tests write several chunks into one file, but every chunk in that file gets a body that counts up from the same seed. A short body is therefore identical to the start of a longer one. If a read left the previous body in the shared buffer, the bytes could not reveal it, and the bodies of later chunks are not compared at all. The tests should be able to give each chunk in a file distinct content and check the whole held body, both when walking forward and when returning to an earlier chunk. Existing helper calls must keep their meaning.

The helper `writeChunks` takes a list of body sizes and a `seed`, and byte `b` of any body is `seed + b`. The chunk's index `i` goes into the header as the version `i + 1`, but it has no influence on the body. Two chunks in the same file therefore always agree on every byte position that they share, and the shorter body is a prefix of the longer one.

That matters because reading goes through one shared buffer, `file_buf`, whose data area keeps whatever the last read put there. The mistake worth catching is a read that reports the new header and the new length but leaves the old bytes in place. With the present bodies, such a read would look correct even to a test that compared every byte.

The layout test shows this well. It writes sizes 20, 0 and 7 with the default seed 1, so the first body is 1 to 20 and the third is 1 to 7. After reading the third chunk the test checks the start position 44, the size 7 and the version 3, and then moves on to the end of the file. The body is not looked at. Adding a byte comparison alone would gain little, because the first seven bytes left over from the first chunk are also 1 to 7.

The need is therefore twofold: bodies that differ between chunks, and a convenient way to check a complete body. For the first I give `writeChunks` an optional fourth argument, `seedStep`. The body of chunk `i` starts at `seed + i * seedStep` and counts up from there. At a given byte position two chunks now differ by the step times the distance between them, so a leftover byte shows wherever it sits, as long as that product is not a multiple of 256.

I considered deriving the start from the index unconditionally, without an option. That would silently change the content of every file the helper writes, including those of tests that have no interest in it. With a default of 0 the start is `seed` for every chunk, which is exactly today's formula, so a call that passes only sizes, or sizes and a seed, writes the same bytes as before. A list of explicit start values per chunk would also work, but it would have to be kept in step with the list of sizes at each call, and no test needs that freedom.

For the second need I add `expectHeldBody`, which takes a size and the first value. It requires `file_buf->held` to equal the size and then compares each byte from `file_getBufferData()` with the expected count. The length check comes first and is fatal inside the helper, so a wrong length does not lead to a comparison of bytes that were never claimed. The expected value gets the same cast to `char` as the written one, so the comparison also holds on platforms where `char` is signed and a count passes 127. A size of 0 passes when nothing is held.

In the layout test I choose a step of 40. The first body stays 1 to 20, and the third becomes 81 to 87. The two spot checks on bytes 0 and 19 give way to `expectHeldBody(20, 1)`, which still demands 1 at byte 0 and 20 at byte 19, and adds the eighteen bytes in between. After the third read, `expectHeldBody(7, 81)` fails at byte 0 if the buffer still has a 1 there.

The test for a rejected chunk benefits in the same way. It writes sizes 8 and 4, which today gives 1 to 8 and 1 to 4, and it finishes with the second chunk's version and its start at 20. With a step of 40 the second body is 41 to 44. Checking it shows that moving past the rejected chunk delivers the accepted chunk's content, and not merely its header.

Two situations deserve tests of their own. The first is a longer walk in which the sizes go up, down and up again: 6, 30, 2 and 18. With a step of 30 the bodies start at 1, 31, 61 and 91, and the largest value is 108. A body that shrinks could leave old bytes that look plausible, while a body that grows could be filled only partly, so the walk covers both directions. A trace with the chunk number makes a failure inside the loop easy to place.

The second is going back. After sizes 12 and 5 with a step of 50, the second header sits at 24, since 12 header bytes and 12 body bytes precede it. The test reads both chunks, sets the position to 0 and reads again, expecting version 1, a start of 0 and the body 1 to 12. A following `file_readNextChunk` must then find the second chunk at 24 with the body 51 to 55. Finally the test positions straight to 24 and reads there, so the same chunk is reached without the walk.

These expectations rest on the declared contract: `held` is the length of the body now in the data area, `chunkStart` is the position of the header last read, and `file_readChunk` places the body in `file_buf`. I deliberately do not assert what the data area contains past `held`, or after a read that fails, because the contract promises nothing about those bytes.

The type stays `kPtch` and the versions still count from 1, so the file layout does not move: only body bytes differ, and only where a step is passed. The start positions 44 and 20 in the two existing tests therefore remain right. The helper's comment has to describe the new argument, since bodies no longer always start from `seed`. No program code needs to change for any of this.

@@ -7,14 +7,25 @@
 const int32_t kPtch = chunkType('p', 't', 'c', 'h');
 const int32_t kTail = chunkType('t', 'a', 'i', 'l');
 
-// Writes chunks of the given body sizes; body bytes count up from `seed`.
-void writeChunks(fileRec* f, const std::vector<int>& sizes, int seed = 1)
+// Expects the shared buffer to hold a body of `size` bytes that count up from
+// `first`.
+void expectHeldBody(int size, int first)
+{
+    ASSERT_EQ(file_buf->held, size);
+    for (int b = 0; b < size; ++b)
+        ASSERT_EQ(file_getBufferData()[b], static_cast<char>(first + b)) << "body byte " << b;
+}
+
+// Writes chunks of the given body sizes; body bytes count up from `seed` in
+// the first chunk, and each later chunk starts `seedStep` above the one before.
+void writeChunks(fileRec* f, const std::vector<int>& sizes, int seed = 1, int seedStep = 0)
 {
     file_setChunkVerifyProc(acceptAll);
     ASSERT_EQ(file_create(f), 1);
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::vector<char> body(sizes[i] + 1);
-        for (int b = 0; b < sizes[i]; ++b) body[b] = static_cast<char>(seed + b);
+        const int first = seed + static_cast<int>(i) * seedStep;
+        for (int b = 0; b < sizes[i]; ++b) body[b] = static_cast<char>(first + b);
         chunkRec h;
         chunk_formatChunkHeader(&h, kPtch, sizes[i], static_cast<short>(i + 1));
         ASSERT_EQ(file_writeChunk(f, &h, body.data()), 1);
@@ -62,7 +73,7 @@
 TEST_F(FileIoTest, WrittenChunksReadBackWithLayout)
 {
     fileRec f = recordFor("chunks.bin");
-    writeChunks(&f, {20, 0, 7});
+    writeChunks(&f, {20, 0, 7}, 1, 40);
     f = recordFor("chunks.bin");
     ASSERT_EQ(file_open(&f, 0), 1);
     EXPECT_EQ(file_getEOF(&f), 3 * 12 + 20 + 0 + 7);
@@ -84,8 +95,7 @@
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(file_buf->held, 20);
     EXPECT_EQ(file_buf->chunkStart, 0);
-    EXPECT_EQ(file_getBufferData()[0], 1);
-    EXPECT_EQ(file_getBufferData()[19], 20);
+    expectHeldBody(20, 1);
 
     // Next chunk: chunk start + 12 + 20, whatever was consumed meanwhile.
     ASSERT_EQ(file_setPos(&f, 5), 1);
@@ -100,6 +110,7 @@
     EXPECT_EQ(file_buf->chunkStart, 44);
     EXPECT_EQ(h.size, 7);
     EXPECT_EQ(h.version, 3);
+    expectHeldBody(7, 81);  // its own bytes, not those of the first chunk
     EXPECT_EQ(file_reachedTheEnd(&f), 1);
     EXPECT_EQ(file_readNextChunk(&f, &h), 0);  // nothing after the last chunk
     file_close(&f);
@@ -108,7 +119,7 @@
 TEST_F(FileIoTest, RejectedChunkIsSkippedByNextChunk)
 {
     fileRec f = recordFor("skip.bin");
-    writeChunks(&f, {8, 4});
+    writeChunks(&f, {8, 4}, 1, 40);
     // Reject version 1 only.
     file_setChunkVerifyProc([](chunkRec* h) -> long { return h->version == 1; });
     f = recordFor("skip.bin");
@@ -118,6 +129,7 @@
     ASSERT_EQ(file_readNextChunk(&f, &h), 1);
     EXPECT_EQ(h.version, 2);
     EXPECT_EQ(file_buf->chunkStart, 20);
+    expectHeldBody(4, 41);
     file_close(&f);
 }
 
@@ -137,6 +149,55 @@
     EXPECT_EQ(file_writeChunk(&f, &h, nullptr), 0);  // closed file
 }
 
+TEST_F(FileIoTest, EachBodyReplacesTheOneBefore)
+{
+    // Sizes go up, down and up again, so a stale byte shows either way.
+    const std::vector<int> sizes = {6, 30, 2, 18};
+    fileRec f = recordFor("walk.bin");
+    writeChunks(&f, sizes, 1, 30);
+    f = recordFor("walk.bin");
+    ASSERT_EQ(file_open(&f, 0), 1);
+    chunkRec h;
+    ASSERT_EQ(file_readChunk(&f, &h), 1);
+    expectHeldBody(6, 1);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        ASSERT_EQ(file_readNextChunk(&f, &h), 1);
+        EXPECT_EQ(h.size, sizes[i]);
+        expectHeldBody(sizes[i], 1 + static_cast<int>(i) * 30);
+    }
+    file_close(&f);
+}
+
+TEST_F(FileIoTest, ReturningToAChunkLoadsItsBodyAgain)
+{
+    fileRec f = recordFor("back.bin");
+    writeChunks(&f, {12, 5}, 1, 50);
+    f = recordFor("back.bin");
+    ASSERT_EQ(file_open(&f, 0), 1);
+    chunkRec h;
+    ASSERT_EQ(file_readChunk(&f, &h), 1);
+    ASSERT_EQ(file_readNextChunk(&f, &h), 1);
+    expectHeldBody(5, 51);
+
+    // Back to the first chunk, and on from there.
+    ASSERT_EQ(file_setPos(&f, 0), 1);
+    ASSERT_EQ(file_readChunk(&f, &h), 1);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(file_buf->chunkStart, 0);
+    expectHeldBody(12, 1);
+    ASSERT_EQ(file_readNextChunk(&f, &h), 1);
+    EXPECT_EQ(file_buf->chunkStart, 24);
+    expectHeldBody(5, 51);
+
+    // Straight to the second chunk.
+    ASSERT_EQ(file_setPos(&f, 24), 1);
+    ASSERT_EQ(file_readChunk(&f, &h), 1);
+    EXPECT_EQ(h.version, 2);
+    expectHeldBody(5, 51);
+    file_close(&f);
+}
+
 TEST_F(FileIoTest, TruncatedFilesAreNeverReadAsChunks)
 {
     fileRec f = recordFor("whole.bin");
